The explosion tests check only part of the blast's cross. The one-arm test uses the right arm alone, piece rectangles are checked at power 2 only, and the power-zero test puts objects on two sides of the centre although its comment says each side. The large blast is only counted, not placed. Please cover the centre and all four arms alone and in any mix, for hits and for drawing, at several powers. Also cover the corners outside the cross, the outer edge of each arm, and hits over a blast's whole life, so that a mistake in one direction is noticed.

The blast is a symmetric shape made of a centre and four arms, and code for such a shape usually goes wrong in one direction only. A sign is flipped for the top arm, or an offset is forgotten for the bottom one. The present tests sample the shape instead of covering it, so I go through what each sample leaves unchecked and close those places with one consistent set of expectations.

The clearest case is OneArmHitsAndDrawsItsCells. It makes a power 2 blast at (0, 0) with EXPLOSION_PIECE_RIGHT and expects one hit with area (96, 64, 64, 32), then two drawn cells at (128, 64) and (96, 64). Nothing in it says what EXPLOSION_PIECE_TOP alone does. If a lone top arm reported the bottom arm's rectangle, this test would still pass.

I turn that test into a table with the centre and the four arms. For the right arm the expected values are the same as now. For the top arm the table expects the area (64, 0, 32, 64) and the cells (64, 0) from source (0, 32) and (64, 32) from source (0, 64). The centre alone expects (64, 64, 32, 32) and one cell from source (0, 96). The depth check and the 500, 500 arguments that must not move the cells stay, and now apply to all five pieces.

One target serves all five blasts, so the shield matters. An object that accepts a blast gets the blockTimerName timer and is skipped while the timer runs, which would hide the second blast of the table. I remove the timer after each case and expect removeTimer to return 1, because the timer header promises 1 when a timer was erased. That also shows that each piece on its own shields the object it hits.

PiecesCoverTheirCells has the same weakness in another dimension, since it checks pieceRect for power 2 only. The header gives the geometry as formulas in the power, so I check it at powers 0, 1, 2 and kMaxPower. At power 0 the arms are empty rectangles: left is (100, 200, 0, 32) and right is (132, 200, 0, 32). At power 2 the rectangles are the ones expected today, with the centre at (164, 264).

In the power-zero test, the comment inside says that objects stand beside the centre on each side, but only left and above exist. I add one at x = 132 and one at y = 132. Both start exactly where the centre cell ends, and rectanglesOverlap is documented as strict, so neither may be hit. An inclusive comparison on the far sides would pass today and fail with these two.

For drawing, writing every expected list by hand does not scale. I describe each arm by its direction and by the source offsets of its end cell and its inner cell, and crossPieces builds the expected cells from that. The danger of such a model is that it repeats a mistake of the code it checks. That is why I keep the handwritten list for frame 1 next to it, and why the single-piece table is written out in numbers as well. The model has to agree with blasts that also satisfy those literal values.

The frame test currently draws once, after three updates, at frame 1.875. I now draw after zero, one, two and three updates, which are frames 0, 0.625, 1.25 and 1.875. The first two must use column 0 and row 192, the last two column 32 and row 224. If the code rounded instead of truncating, 0.625 would already draw frame 1, and the present test would notice the rounding only at 1.875, which would draw frame 2. The test's name speaks of every frame, which it does not check, so I rename it.

I stop at the first two frames on purpose. The later ones probably continue in the same steps of 32, but I would have to check that in the draw code before writing it down as an expectation. Their duration is a separate matter, and the hit test over the blast's life does run through all of them.

The huge-power test only counts commands: 4 * kMaxPower + 1, which is 129. A blast that queues 129 cells on top of each other would pass. I keep the count and also compare the cells with the model around the centre (1024, 1024). Beyond power 2 the order of the inner cells is not fixed by any expectation I know, so I sort both lists by position for that comparison. The positions in the cross are all different, so sorting loses only the order.

Mixes of pieces need their own tests, because the refusing-object case hints that a centre with arms on both sides is hit as one bar, while a centre with one arm is two pieces. Such merging can easily reach too far, for instance by hitting the centre when only left and right were asked for. There are just 32 masks, so I run them all. For hits, five small objects lie wholly inside one piece each and must report their own rectangle exactly when their piece is in the mask. Four 64 by 64 objects fill the corners of the blast's square and must never be hit. A blast that tested its whole bounding square would fail on them at once.

The outer edge is checked separately with the centre cell at (500, 500). At power 1 the left arm starts at x = 468. A 16-pixel object at x = 452 ends exactly there and is not hit, while one at x = 453 overlaps by one pixel and must report (468, 508, 1, 16). The right arm ends at 564, so an object at 564 is safe and one at 563 reports a strip one pixel wide. Power 3 repeats this with longer arms, which catches an arm whose reach does not follow the power. I use whole pixels because intersectRectangles truncates sizes, and I do not want to fix what a fraction of a pixel means.

The last part is time. The header says that update hits first and then advances, so the seventh update, in which the blast ends, should still hit. I place an object that refuses the blast under the left arm and use only that piece. No shield is set and there is one piece, so each update gives exactly one hit: one after the first frame, seven after the seventh. Then the entity count is back to what it was before the blast, and another frame leaves the number at seven. An accepting object would not do here, because its shield hides the later hits.

I avoid one tempting expectation, namely the area reported to an accepting object that lies under several pieces of a full cross. It depends on whether the horizontal or the vertical bar is tested first, and I have no statement that settles this. Everything else follows from the documented geometry, the shield rule or values that the tests already hold. No expectation that exists today is given up, and the only new include is algorithm for the sort.

@@ -8,6 +8,8 @@
 #include "core/resource_test_support.h"
 #include "engine/explosion/kelvo_explosion.h"
 #include "engine/explosion/kelvo_sprite_explosion.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -105,6 +107,48 @@
     return out;
 }
 
+// One arm of the cross: its direction from the centre, and where the image of its outer end and the
+// one of the cells between end and centre lie (source x for a horizontal arm, source y for a
+// vertical one).
+struct Arm {
+    ExplosionPiece piece;
+    int32_t dx, dy;
+    int32_t endSource, innerSource;
+};
+
+// In the order the arms are drawn.
+const Arm kArms[] = {
+    {EXPLOSION_PIECE_LEFT, -1, 0, 0, 32},
+    {EXPLOSION_PIECE_RIGHT, 1, 0, 96, 64},
+    {EXPLOSION_PIECE_TOP, 0, -1, 32, 64},
+    {EXPLOSION_PIECE_BOTTOM, 0, 1, 160, 128},
+};
+
+// The cells a blast with its centre cell at (cx, cy) draws for the pieces in the mask: the centre,
+// then each arm from its outer end inwards.
+std::vector<Piece> crossPieces(double cx, double cy, int32_t power, int32_t mask, int32_t frame)
+{
+    std::vector<Piece> out;
+    const int32_t column = 32 * frame;
+    const int32_t row = 192 + 32 * frame;
+    if (mask & EXPLOSION_PIECE_CENTER)
+        out.push_back({cx, cy, column, 96});
+    for (const Arm &arm : kArms) {
+        if (!(mask & arm.piece))
+            continue;
+        for (int32_t cell = power; cell >= 1; --cell) {
+            const int32_t source = cell == power ? arm.endSource : arm.innerSource;
+            const double x = cx + 32 * cell * arm.dx;
+            const double y = cy + 32 * cell * arm.dy;
+            if (arm.dx != 0)
+                out.push_back({x, y, source, row});
+            else
+                out.push_back({x, y, column, source});
+        }
+    }
+    return out;
+}
+
 void expectPieces(const std::vector<Piece> &got, const std::vector<Piece> &want)
 {
     ASSERT_EQ(got.size(), want.size());
@@ -114,6 +158,14 @@
         EXPECT_EQ(got[i].sx, want[i].sx) << "piece " << i;
         EXPECT_EQ(got[i].sy, want[i].sy) << "piece " << i;
     }
+}
+
+// Sorted by position, for comparisons that leave the drawing order open.
+std::vector<Piece> inReadingOrder(std::vector<Piece> list)
+{
+    std::sort(list.begin(), list.end(),
+              [](const Piece &a, const Piece &b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return list;
 }
 
 void expectRect(const Rectangle &got, double x, double y, int32_t w, int32_t h)
@@ -175,30 +227,48 @@
 }
 
 // The centre sits at (x + 32P, y + 32P). Each arm is 32P long: left runs from x to the centre,
-// right starts at cx + 32 = 196, top runs from y, and bottom starts at cy + 32 = 296.
+// right starts at cx + 32, top runs from y, and bottom starts at cy + 32. At power 0 the arms are
+// empty.
 TEST_F(ExplosionTest, PiecesCoverTheirCells)
 {
-    KelvoExplosion blast(here, 100, 200, 2, EXPLOSION_PIECE_ALL);
-    // cx = 164, cy = 264
-    expectRect(blast.pieceRect(EXPLOSION_PIECE_CENTER), 164, 264, 32, 32);
-    expectRect(blast.pieceRect(EXPLOSION_PIECE_LEFT), 100, 264, 64, 32);
-    expectRect(blast.pieceRect(EXPLOSION_PIECE_RIGHT), 196, 264, 64, 32);
-    expectRect(blast.pieceRect(EXPLOSION_PIECE_TOP), 164, 200, 32, 64);
-    expectRect(blast.pieceRect(EXPLOSION_PIECE_BOTTOM), 164, 296, 32, 64);
-}
-
-// At power 0 only the centre (100..132) is hit; left and above end exactly at its edge and are not
-// touched; over is reported with the overlap (100, 100, 10, 10) rather than its own rectangle.
+    struct Case {
+        int32_t power;
+        double cx, cy;
+        int32_t length;
+    } cases[] = {
+        {0, 100, 200, 0},
+        {1, 132, 232, 32},
+        {2, 164, 264, 64},
+        {KelvoExplosion::kMaxPower, 1124, 1224, 1024},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("power " + std::to_string(c.power));
+        KelvoExplosion blast(here, 100, 200, c.power, EXPLOSION_PIECE_ALL);
+        expectRect(blast.pieceRect(EXPLOSION_PIECE_CENTER), c.cx, c.cy, 32, 32);
+        expectRect(blast.pieceRect(EXPLOSION_PIECE_LEFT), 100, c.cy, c.length, 32);
+        expectRect(blast.pieceRect(EXPLOSION_PIECE_RIGHT), c.cx + 32, c.cy, c.length, 32);
+        expectRect(blast.pieceRect(EXPLOSION_PIECE_TOP), c.cx, 200, 32, c.length);
+        expectRect(blast.pieceRect(EXPLOSION_PIECE_BOTTOM), c.cx, c.cy + 32, 32, c.length);
+    }
+}
+
+// At power 0 only the centre (100..132) is hit; left and above end exactly at its edge, right and
+// below start exactly there, and none of them is touched; over is reported with the overlap
+// (100, 100, 10, 10) rather than its own rectangle.
 TEST_F(ExplosionTest, PowerZeroHitsAndDrawsOnlyItsCentre)
 {
     // Beside the centre on each side, and one over it.
     Target *left = add<Target>(here, 60.0, 100.0, 40, 32);
     Target *above = add<Target>(here, 100.0, 60.0, 32, 40);
+    Target *right = add<Target>(here, 132.0, 100.0, 40, 32);
+    Target *below = add<Target>(here, 100.0, 132.0, 32, 40);
     Target *over = add<Target>(here, 90.0, 90.0, 20, 20);
     KelvoExplosion *blast = add<KelvoExplosion>(here, 100.0, 100.0, 0, EXPLOSION_PIECE_ALL);
     blast->update(1);
     EXPECT_TRUE(left->hits.empty());
     EXPECT_TRUE(above->hits.empty());
+    EXPECT_TRUE(right->hits.empty());
+    EXPECT_TRUE(below->hits.empty());
     ASSERT_EQ(over->hits.size(), 1u) << "hit once, through the bars";
     EXPECT_EQ(over->hits[0].blast, blast);
     expectRect(over->hits[0].area, 100, 100, 10, 10);
@@ -209,34 +279,61 @@
     expectPieces(pieces(queue), {{100, 100, 0, 96}});
 }
 
-TEST_F(ExplosionTest, OneArmHitsAndDrawsItsCells)
-{
-    // Power 2 at (0, 0): cx = cy = 64; the right arm is (96, 64, 64, 32).
+// Power 2 at (0, 0): cx = cy = 64, and the target covers the whole cross, so each piece reports its
+// full rectangle.
+TEST_F(ExplosionTest, APieceOnItsOwnHitsAndDrawsItsCells)
+{
+    struct Case {
+        ExplosionPiece piece;
+        double x, y;
+        int32_t w, h;
+        std::vector<Piece> cells;  // an arm's outer end is queued before its inner cell
+    } cases[] = {
+        {EXPLOSION_PIECE_CENTER, 64, 64, 32, 32, {{64, 64, 0, 96}}},
+        {EXPLOSION_PIECE_LEFT, 0, 64, 64, 32, {{0, 64, 0, 192}, {32, 64, 32, 192}}},
+        {EXPLOSION_PIECE_RIGHT, 96, 64, 64, 32, {{128, 64, 96, 192}, {96, 64, 64, 192}}},
+        {EXPLOSION_PIECE_TOP, 64, 0, 32, 64, {{64, 0, 0, 32}, {64, 32, 0, 64}}},
+        {EXPLOSION_PIECE_BOTTOM, 64, 96, 32, 64, {{64, 128, 0, 160}, {64, 96, 0, 128}}},
+    };
     Target *everywhere = add<Target>(here, 0.0, 0.0, 400, 400);
-    KelvoExplosion *blast = add<KelvoExplosion>(here, 0.0, 0.0, 2, EXPLOSION_PIECE_RIGHT);
-    blast->update(1);
-    ASSERT_EQ(everywhere->hits.size(), 1u);
-    expectRect(everywhere->hits[0].area, 96, 64, 64, 32);
-
-    DrawQueue queue;
-    // The two middle arguments do not shift the pieces, which stay at world positions; the last
-    // argument becomes the command depth.
-    blast->draw(queue, engine.view, 500, 500, 3.0);
-    ASSERT_EQ(queue.count(), 2u);
-    EXPECT_NEAR(queue.command(0).depth, 3.0, 1e-3);
-    // The outer end at 128 is queued before the inner cell at 96.
-    expectPieces(pieces(queue), {{128, 64, 96, 192}, {96, 64, 64, 192}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE("piece " + std::to_string(c.piece));
+        KelvoExplosion *blast = add<KelvoExplosion>(here, 0.0, 0.0, 2, c.piece);
+        blast->update(1);
+        ASSERT_EQ(everywhere->hits.size(), 1u);
+        EXPECT_EQ(everywhere->hits[0].blast, blast);
+        expectRect(everywhere->hits[0].area, c.x, c.y, c.w, c.h);
+        // Unshielded again for the next piece.
+        everywhere->hits.clear();
+        EXPECT_EQ(everywhere->removeTimer(KelvoExplosion::blockTimerName()), 1);
+
+        DrawQueue queue;
+        // The two middle arguments do not shift the pieces, which stay at world positions; the last
+        // argument becomes the command depth.
+        blast->draw(queue, engine.view, 500, 500, 3.0);
+        ASSERT_EQ(queue.count(), c.cells.size());
+        EXPECT_NEAR(queue.command(0).depth, 3.0, 1e-3);
+        expectPieces(pieces(queue), c.cells);
+    }
 }
 
 // The frame picks the column for vertical parts and the row for horizontal ones: horizontal parts
 // sit in row 224 (left end 0, inner 32, right inner 64, end 96), and vertical parts sit in the
 // frame's column (top end 32, inner 64, centre 96, bottom inner 128, end 160).
-TEST_F(ExplosionTest, EveryPieceOfEveryFrameComesFromItsPlaceInTheImage)
+TEST_F(ExplosionTest, EveryPieceComesFromItsFramesPlaceInTheImage)
 {
     KelvoExplosion *blast = add<KelvoExplosion>(here, 0.0, 0.0, 2, EXPLOSION_PIECE_ALL);
-    // Three updates of step 1: frame 1.875, drawn as frame 1.
-    for (int i = 0; i < 3; ++i)
-        blast->update(1);
+    // Zero to three updates of step 1: frames 0 and 0.625 are drawn as frame 0, frames 1.25 and
+    // 1.875 as frame 1.
+    for (int updates = 0; updates <= 3; ++updates) {
+        SCOPED_TRACE("updates " + std::to_string(updates));
+        if (updates > 0)
+            blast->update(1);
+        DrawQueue now;
+        blast->draw(now, engine.view, 0, 0, 2.0);
+        expectPieces(pieces(now), crossPieces(64, 64, 2, EXPLOSION_PIECE_ALL, updates / 2));
+    }
+    // Frame 1 again, written out.
     DrawQueue queue;
     blast->draw(queue, engine.view, 0, 0, 2.0);
     const int32_t col = 32, row = 224;
@@ -260,6 +357,25 @@
     DrawQueue queue;
     blast->draw(queue, engine.view, 0, 0, 2.0);
     EXPECT_EQ(queue.count(), size_t(4 * KelvoExplosion::kMaxPower + 1));
+    // The centre is at 32 × 32 = 1024 both ways, and every cell has its own place around it.
+    expectPieces(inReadingOrder(pieces(queue)),
+                 inReadingOrder(crossPieces(1024, 1024, KelvoExplosion::kMaxPower, EXPLOSION_PIECE_ALL, 0)));
+}
+
+// Every mask at powers 0 to 3: a piece left out draws nothing and does not disturb the others.
+TEST_F(ExplosionTest, AnyMixOfPiecesDrawsItsOwnCells)
+{
+    for (int32_t power = 0; power <= 3; ++power) {
+        for (int32_t mask = 0; mask <= EXPLOSION_PIECE_ALL; ++mask) {
+            SCOPED_TRACE("power " + std::to_string(power) + " mask " + std::to_string(mask));
+            KelvoExplosion blast(here, 0, 0, power, mask);
+            DrawQueue queue;
+            blast.draw(queue, engine.view, 0, 0, 2.0);
+            const double centre = 32.0 * power;
+            expectPieces(inReadingOrder(pieces(queue)),
+                         inReadingOrder(crossPieces(centre, centre, power, mask, 0)));
+        }
+    }
 }
 
 // An accepted hit gives the target a 500 ms timer under blockTimerName, and the blast skips it
@@ -303,6 +419,82 @@
     EXPECT_EQ(takes->hits.size(), 1u);
 }
 
+// Power 2 at (100, 200): the centre cell is (164, 264, 32, 32) and the arms are 64 long. One small
+// object lies wholly inside each piece, and one fills each corner of the blast's square, sharing
+// its edges with two arms.
+TEST_F(ExplosionTest, AnyMixOfPiecesHitsOnlyWhatLiesUnderIt)
+{
+    struct Spot {
+        int32_t piece;
+        double x, y;
+        Target *target = nullptr;
+    } spots[] = {
+        {EXPLOSION_PIECE_CENTER, 172, 272}, {EXPLOSION_PIECE_LEFT, 120, 272},   {EXPLOSION_PIECE_RIGHT, 220, 272},
+        {EXPLOSION_PIECE_TOP, 172, 220},    {EXPLOSION_PIECE_BOTTOM, 172, 320},
+    };
+    for (Spot &spot : spots)
+        spot.target = add<Target>(here, spot.x, spot.y, 16, 16);
+    Target *corners[] = {
+        add<Target>(here, 100.0, 200.0, 64, 64),
+        add<Target>(here, 196.0, 200.0, 64, 64),
+        add<Target>(here, 100.0, 296.0, 64, 64),
+        add<Target>(here, 196.0, 296.0, 64, 64),
+    };
+    for (int32_t mask = 0; mask <= EXPLOSION_PIECE_ALL; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        KelvoExplosion *blast = add<KelvoExplosion>(here, 100.0, 200.0, 2, mask);
+        blast->update(1);
+        for (Spot &spot : spots) {
+            if (mask & spot.piece) {
+                ASSERT_EQ(spot.target->hits.size(), 1u) << "piece " << spot.piece;
+                expectRect(spot.target->hits[0].area, spot.x, spot.y, 16, 16);
+            } else {
+                EXPECT_TRUE(spot.target->hits.empty()) << "piece " << spot.piece;
+            }
+            // Unshielded again for the next mask.
+            spot.target->hits.clear();
+            spot.target->removeTimer(KelvoExplosion::blockTimerName());
+        }
+        for (Target *corner : corners)
+            EXPECT_TRUE(corner->hits.empty());
+    }
+}
+
+// The centre cell is at (500, 500). Objects that only touch an arm's outer edge are spared; one
+// pixel further in they are hit, and the area reported is that one pixel strip.
+TEST_F(ExplosionTest, AnArmHitsUpToItsOuterEdge)
+{
+    for (int32_t power : {1, 3}) {
+        SCOPED_TRACE("power " + std::to_string(power));
+        const double low = 500 - 32.0 * power;
+        const double high = 532 + 32.0 * power;
+        Target *beyond[] = {
+            add<Target>(here, low - 16, 508.0, 16, 16),
+            add<Target>(here, high, 508.0, 16, 16),
+            add<Target>(here, 508.0, low - 16, 16, 16),
+            add<Target>(here, 508.0, high, 16, 16),
+        };
+        struct Edge {
+            Target *target;
+            double x, y;
+            int32_t w, h;
+        } edges[] = {
+            {add<Target>(here, low - 15, 508.0, 16, 16), low, 508, 1, 16},
+            {add<Target>(here, high - 1, 508.0, 16, 16), high - 1, 508, 1, 16},
+            {add<Target>(here, 508.0, low - 15, 16, 16), 508, low, 16, 1},
+            {add<Target>(here, 508.0, high - 1, 16, 16), 508, high - 1, 16, 1},
+        };
+        KelvoExplosion *blast = add<KelvoExplosion>(here, low, low, power, EXPLOSION_PIECE_ALL);
+        blast->update(1);
+        for (Target *target : beyond)
+            EXPECT_TRUE(target->hits.empty());
+        for (const Edge &edge : edges) {
+            ASSERT_EQ(edge.target->hits.size(), 1u);
+            expectRect(edge.target->hits[0].area, edge.x, edge.y, edge.w, edge.h);
+        }
+    }
+}
+
 // An entity that is not an advanced object but would record a blast.
 class Plain : public AbstractLevelEntity {
 public:
@@ -378,6 +570,24 @@
     EXPECT_EQ(blast->image(), nullptr);
     engine.flushRemovedEntities();
     EXPECT_EQ(engine.entityCount(), before - 1);
+}
+
+// The object refuses the blast, so no shield hides the later hits, and one piece gives one hit per
+// update; the seventh update, in which the blast ends, still hits first.
+TEST_F(ExplosionTest, ABlastHitsInEachOfItsSevenUpdates)
+{
+    Target *refuses = add<Target>(here, 8.0, 40.0, 16, 16);
+    refuses->takesHit = false;
+    const size_t before = engine.entityCount();
+    add<KelvoExplosion>(here, 0.0, 0.0, 1, EXPLOSION_PIECE_LEFT);
+    for (size_t i = 1; i <= 7; ++i) {
+        frame();
+        ASSERT_EQ(refuses->hits.size(), i);
+        expectRect(refuses->hits.back().area, 8, 40, 16, 16);
+    }
+    EXPECT_EQ(engine.entityCount(), before);
+    frame();
+    EXPECT_EQ(refuses->hits.size(), 7u) << "the blast is gone";
 }
 
 // A burst is 32 wide and not solid; it is marked removed on its sixth update.
